A tab in a label's caption is measured and drawn like any other character. The label gives it no column, so a caption laid out as a small table has no text positions that follow the label's own font.

Tabs should act as tab stops: the text after one starts at the next multiple of eight digit widths in the label's font, counted from the start of the line. In right-aligned and centred labels, the tabbed lines that show should move together as one block, so their columns stay aligned. Lines without tabs must look exactly as they do now.

TMonLabel::Render takes the caption apart at its line breaks and treats what lies between two breaks as one indivisible string. The line goes to LabelLineWidth when the label is not left-aligned, then to ShownLinePart, and the resulting part goes to RenderText. A tab inside the line travels through all three as an ordinary character, and nothing in Render gives it a position.

The consequence is that the label has no notion of a column. Where the text after a tab lands is whatever the text engine makes of that character, and nothing ties that distance to the label's text height. That matters for a fixed caption, because a caption of several rows is the natural place for a small table of names and values.

Alignment adds a second problem. For a right-aligned or centred label, w is computed per line and AlignedX is called with that line's own w. Two rows of different widths therefore start at different places. Even if a tab had a sensible distance from the start of its line, the second columns of the two rows would not sit under each other.

I want ordinary tab stops: a stop every eight digits of the label's font, counted from the start of the line. I measure the spacing as the width of eight zeros taken together, with the same TextWidth call, height and aaLevel that the label uses for its text. Measuring eight digits at once rounds once, whereas multiplying one digit's rounded width by eight would multiply the rounding error as well. The spacing is held to at least 1, because it is used as a divisor.

The rule for one tab is that the following text starts at the first stop strictly past the end of the text before it. Suppose the spacing is 56 pixels, "CPU" is 22 wide and "Memory" is 45 wide. In "CPU\t12" and "Memory\t7" both values then start at 56. A name exactly 56 wide sends its value to 112 rather than letting the two touch. Two tabs in a row skip a column, because the empty piece between them ends at its own stop and the next stop lies one spacing further on.

Under the present lines, the same "CPU\t12" reaches RenderText as one string starting at X, and no number in Render corresponds to 56. With the new code, Render draws "CPU" at the line's start and "12" at that start plus 56. Anything that records drawn texts will therefore see two texts for this line instead of one, which is a visible difference for a caption with tabs and for no other.

For the other alignments I place the tabbed lines as a block. Take a right-aligned label 200 pixels wide, with the two rows above 70 and 63 wide, and assume AlignedX returns the width minus the text width for that alignment. Aligning each row on its own would start them at 130 and 137, which puts the values at 186 and 193. With the block width of 70, both rows start at 130 and both values stand at 186.

The block is the widest tabbed line among the rows that show. The loop in Render stops once y reaches height(), so I count the rows the same way, as the height divided by the line height and rounded up. Measuring hidden rows would cost time for text nobody sees. The price is that making the label taller can reveal a wider tabbed row and move the block, which I accept. Lines without tabs, such as a heading over the table, keep their own alignment by their own width.

I considered teaching LabelLineWidth and ShownLinePart about tabs instead. Their declared contract is about a line measured as TextWidth measures it and about the very pixels the whole line gives, and a tab stop breaks both promises. It also needs a spacing that neither function receives. Splitting at the tabs before calling them leaves both as they are, and each piece is an ordinary text that they already handle, including a very long one.

Cost needs care, because a caption may be megabytes long. A piece is measured when a following tab has to be placed, when the block width is wanted, or when the piece starts so far left that it may be wholly outside. The last piece of a left-aligned line is consequently not measured as a whole, as today. Drawing stops at the first piece that starts beyond the right edge plus the room for overhanging glyphs, since later pieces only lie further right.

That room is the cell height plus two pixels, which ShownLinePart uses for deciding which glyphs may reach into the bitmap. The tabbed drawing needs the same bound on both sides, so I want one helper behind both places rather than a second copy that could drift. The value stays the same, so ShownLinePart behaves exactly as before. Pieces that end left of the bitmap by at least that room are skipped, which keeps a long right-aligned line from rendering many invisible texts.

A few edge cases follow from the rule. A tab at the end of a line still moves the line's end to the next stop, so in a right-aligned label it leaves that space on the right. A piece that ends in a blank has the blank counted as wide as a hyphen, because that is what LabelLineWidth promises, and this can matter when the piece ends right next to a stop or when it ends the line that sets the block's width. Pieces go from left to right, and any shaping happens inside a piece.

The block measurement needs the caption's lines before the drawing loop reaches them. NextTextLine is declared for the text widget and splits at the same breaks as this loop, with no extra line for a break at the very end, so I use it there. The comment above Render says that only what can show is measured, and it has to admit the lines measured to place them, whether for alignment or for tabs. I also use std::max now, so the algorithm header belongs among the includes.

Tests should first pin that a caption without tabs gives the same pixels in all three alignments. Then, with drawn texts recorded, the second pieces of two left-aligned rows should lie at the same stop, and the same should hold for right-aligned and centred labels whose rows differ in width. A name exactly one spacing wide, two consecutive tabs, and a long line with tabs in a narrow label complete the set. Expected positions should be derived from TextWidth of eight zeros and not from fixed pixel numbers, since the face may differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace zt {
 
 namespace {
+
+// A label's tab stops stand this many digits of its font apart.
+constexpr size_t LabelTabDigits = 8;
+
+bool HasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
 
 // One UTF-8 character of text from at, which moves past it; a byte that starts no character
 // stands for one of its own.
@@ -45,6 +51,10 @@
     const int scale = 1 << TextRenderLevel(font.Name, font.Height, font.Bold, aaLevel);
     return {scale, FontForCellHeight(font.Name, font.Height * scale, font.Bold)};
 }
+
+// How far beyond the bitmap's sides, in its pixels, a glyph may start and still reach into it:
+// a glyph's ink reaches less than a cell beyond its advance on either side.
+int64_t GlyphRoom(const TFont32& font) { return int64_t(font.Height) + 2; }
 
 // The advances of a face's characters and the kerning of their pairs, in its pixels, each asked
 // of the face once: a long line is a few distinct characters and pairs many times over, and
@@ -136,6 +146,66 @@
     char32_t current_ = 0;
 };
 
+// The tab stops of a label's lines, in the bitmap's pixels from a line's start, and the measure
+// of the text between them.
+class TTabStops {
+public:
+    TTabStops(const TFont32& font, int aaLevel, TTextWidthObject& widths)
+        : font_(font), aaLevel_(aaLevel), widths_(widths),
+          spacing_(std::max(1, widths.TextWidth(std::string(LabelTabDigits, '0'), font.Height, aaLevel))) {}
+    // The first stop past x: text that ends on a stop does not touch what follows its tab.
+    int64_t After(int64_t x) const { return (x / spacing_ + 1) * spacing_; }
+    int WidthOf(std::string_view piece) const { return LabelLineWidth(piece, font_, aaLevel_, widths_); }
+
+private:
+    const TFont32& font_;
+    int aaLevel_;
+    TTextWidthObject& widths_;
+    int spacing_;
+};
+
+// The pieces of a line between its tabs with where each starts, in the bitmap's pixels from the
+// line's start. A piece is empty where tabs follow each other or stand at an end of the line.
+class TTabbedLineWalk {
+public:
+    TTabbedLineWalk(std::string_view line, const TTabStops& stops) : line_(line), stops_(stops) { FindEnd(); }
+    std::string_view Piece() const { return line_.substr(at_, end_ - at_); }
+    int64_t Position() const { return x_; }
+    int64_t PieceEnd() const { return x_ + stops_.WidthOf(Piece()); } // measures the piece
+    // On to the piece after the next tab; false, with nothing moved or measured, at the last one.
+    bool Next() {
+        if (end_ == line_.size())
+            return false;
+        x_ = stops_.After(PieceEnd());
+        at_ = end_ + 1;
+        FindEnd();
+        return true;
+    }
+
+private:
+    void FindEnd() { end_ = std::min(line_.find('\t', at_), line_.size()); }
+
+    std::string_view line_;
+    const TTabStops& stops_;
+    size_t at_ = 0, end_ = 0;
+    int64_t x_ = 0;
+};
+
+// The width of the widest line with a tab among the caption's first rows lines; 0 without one.
+int TabbedBlockWidth(std::string_view caption, int rows, const TTabStops& stops) {
+    int64_t widest = 0;
+    for (size_t from = 0; from < caption.size() && rows > 0; --rows) {
+        const std::string_view line = NextTextLine(caption, from);
+        if (!HasTab(line))
+            continue;
+        TTabbedLineWalk walk(line, stops);
+        while (walk.Next()) {
+        }
+        widest = std::max(widest, walk.PieceEnd());
+    }
+    return int(widest);
+}
+
 } // namespace
 
 int LabelLineWidth(std::string_view line, const TFont32& font, int aaLevel, TTextWidthObject& widths) {
@@ -157,8 +227,7 @@
         return {lineX, line};
     const TDrawingFace face = DrawingFace(font, aaLevel);
     const int64_t scale = face.Scale;
-    // A glyph's ink reaches less than a cell beyond its advance on either side.
-    const int64_t room = int64_t(font.Height) + 2;
+    const int64_t room = GlyphRoom(font);
     const int64_t origin = int64_t(lineX) * scale;
     TCharacterAdvances advances(face.Face);
     // Positions in the face's pixels from the line's start. The part starts at a glyph whose
@@ -203,22 +272,46 @@
 
 TMonLabel::~TMonLabel() { model_->SetPaintRequest(nullptr); }
 
-// Only what can show of each line is measured and drawn: a caption may be megabytes long.
+// Only what can show of each line is drawn: a caption may be megabytes long. More of a line is
+// measured only to place it: one that is not left-aligned, or the text before a tab.
 void TMonLabel::Render(const TMonLabelState& state) {
     if (!BeginRender(state.TextHeight, state.FontColor))
         return;
     const int aaLevel = WidgetTextAALevel(bitmap_.Font.Height);
     const int lineHeight = bitmap_.TextHeight(LineHeightSample);
     const std::string_view caption = state.Caption.Get();
+    const TTabStops stops(bitmap_.Font, aaLevel, widths_);
+    // The lines with tabs that show are aligned as one block: their columns stay under each other.
+    int blockX = 0;
+    if (state.Alignment != taLeftJustify && HasTab(caption)) {
+        const int rows = (height() + lineHeight - 1) / std::max(lineHeight, 1);
+        blockX = AlignedX(state.Alignment, TabbedBlockWidth(caption, rows, stops), 0);
+    }
+    const auto drawText = [&](std::string_view text, int x, int y) {
+        const TShownLinePart part = ShownLinePart(text, x, width(), bitmap_.Font, aaLevel);
+        bitmap_.RenderText(part.X, y, std::string(part.Text), aaLevel, Color32(state.FontColor));
+    };
     for (size_t from = 0, row = 0; from < caption.size(); ++row) {
         const int y = int(row) * lineHeight;
         if (y >= height())
             break;
         const size_t end = std::min(caption.find_first_of("\r\n", from), caption.size());
         const std::string_view line = caption.substr(from, end - from);
-        const int w = state.Alignment == taLeftJustify ? 0 : LabelLineWidth(line, bitmap_.Font, aaLevel, widths_);
-        const TShownLinePart part = ShownLinePart(line, AlignedX(state.Alignment, w, 0), width(), bitmap_.Font, aaLevel);
-        bitmap_.RenderText(part.X, y, std::string(part.Text), aaLevel, Color32(state.FontColor));
+        if (HasTab(line)) {
+            const int64_t room = GlyphRoom(bitmap_.Font);
+            TTabbedLineWalk walk(line, stops);
+            do {
+                const int64_t x = blockX + walk.Position();
+                if (x >= width() + room)
+                    break; // the pieces after it start further right still
+                const bool leftOfBitmap = x <= -room && blockX + walk.PieceEnd() <= -room;
+                if (!walk.Piece().empty() && !leftOfBitmap)
+                    drawText(walk.Piece(), int(x), y);
+            } while (walk.Next());
+        } else {
+            const int w = state.Alignment == taLeftJustify ? 0 : LabelLineWidth(line, bitmap_.Font, aaLevel, widths_);
+            drawText(line, AlignedX(state.Alignment, w, 0), y);
+        }
         if (end == caption.size())
             break;
         from = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
